When the individual's sex is neither "Male" nor "Female", a newly created child gets no father and no mother. This happens even if the other parent already has a record that states a sex, which settles who is who. In that case the child's father and mother should both be filled in, so that the user need not add them by hand. The individual's own sex must stay as it is.

The child's `Father` and `Mother` are chosen by comparing `in.individualSex` with "Male" and "Female". Any other text matches neither branch, so both fields stay unset, and the comment above the branches says so. That text can really arrive: the kinship command passes whatever the sex box shows. The decision ignores a second source of the same fact. If the other parent is recorded as "Female", the individual belongs on the father's side of the pair, because the program's two branches always put the individual and the other parent in opposite fields.

I want a small helper that answers which sex to assume for the individual as a parent. It returns the shown sex when that is "Male" or "Female". Otherwise it looks up the other parent and returns the opposite of the recorded `Sex`. The two branches then compare that result and keep their bodies. The alternative is to add two more branches that test the other parent's sex, but they would repeat the same `setField` pairs. I also don't want to write the deduced sex into the individual's record, because the user has left it open and this command is about the child. The helper needs the same two texts as `addChildOnce`, so I move `male` and `female` from that function to the anonymous namespace.

The order matters, because all families of records here share one recordset and `FindIndividual` makes the found record current. The lookup therefore has to run before `BeginPerson`, which starts the new record. The helper saves the bookmark first and sets it again after reading `Sex`. When no record is found, `FindIndividual` leaves the current record alone, so that path has nothing to restore. The lookup runs after `Transaction t(s)` is opened, so it belongs to the same command and is repeated if the command is retried.

Take an individual "Parent A" with empty sex text and an other parent "Parent B" recorded as "Female". Today neither comparison holds, and the child's `Father` and `Mother` are both unset. With the helper, the assumed sex is "Male", so `Father` becomes "Parent A" and `Mother` becomes "Parent B". If "Parent B" has no record, or a record whose `Sex` is neither of the two texts, the helper returns the empty text and both fields stay unset as now. An empty `otherParent` returns early without a lookup. An individual shown as "Male" or "Female" also returns early, so a recorded sex that contradicts it has no influence.

A test should pin down both directions, "Male" and "Female" for the recorded other parent, plus the case where that parent has no record. It should also check that the individual's own `Sex` is unchanged and that the individual's record is current afterwards, since a forgotten bookmark would make the later linking start from the wrong record. The description of `AddChild` in its header probably deserves a word about this later, as it speaks of the individual's sex alone.

@@ -19,10 +19,31 @@
 
 namespace {
 
+const QString male = QStringLiteral("Male");
+const QString female = QStringLiteral("Female");
+
+// The sex that decides whether the individual is the child's father or mother: the one shown or,
+// when that is neither "Male" nor "Female", the opposite of the one recorded for the other parent.
+// The shown text comes back when that record does not tell either. The individual's record stays
+// current and is not written.
+QString sexAsParent(Recordset& r, const ChildInput& in)
+{
+    if (in.individualSex == male || in.individualSex == female || in.otherParent.isEmpty())
+        return in.individualSex;
+    const QVariant bookmark = r.Bookmark();
+    if (!FindIndividual(r, in.otherParent))
+        return in.individualSex;
+    const QString otherSex = r.field(schema::Sex).toString();
+    r.setBookmark(bookmark);
+    if (otherSex == male)
+        return female;
+    if (otherSex == female)
+        return male;
+    return in.individualSex;
+}
+
 bool addChildOnce(Store s, const ChildInput& in, const AskSex& askSex)
 {
-    const QString male = QStringLiteral("Male");
-    const QString female = QStringLiteral("Female");
     Recordset& r = s.rs;
     Transaction t(s);
     const QString child = LineOf(in.children, int(in.children.size()) - 1);
@@ -36,14 +57,16 @@
     }
 
     const QString& other = in.otherParent;
+    // Asked before the new record is begun, since the lookup moves the recordset.
+    const QString parentSex = sexAsParent(r, in);
     BeginPerson(r, child, askSex);
     WriteGroupFrom(r, SiblingSlots, 1, others);
-    // Any other sex text leaves both parent fields unset, yet the other parent is still linked as
-    // spouse below.
-    if (in.individualSex == male) {
+    // When neither parent's sex is known both parent fields stay unset, yet the other parent is
+    // still linked as spouse below.
+    if (parentSex == male) {
         r.setField(schema::Father, in.individual);
         r.setField(schema::Mother, AsStoredText(other));
-    } else if (in.individualSex == female) {
+    } else if (parentSex == female) {
         r.setField(schema::Mother, in.individual);
         r.setField(schema::Father, AsStoredText(other));
     }
